The key file tests spell out the same text many times. The bracketed header of the default group stands literally in almost every case, although its name is already a constant, and the entry that the write test expects is repeated in each expected text, apart from the value passed in and read back. Two expected texts even break in the middle of the group name, so they are hard to compare by eye. The header, the written value and the resulting entry should each be stated once. Every case must keep checking exactly the same bytes.

The tests pass kGroup and kKey to KeyFileValue and WithKeyFileValue, but the file contents in the case tables do not use those constants. The header "[Default Applications]" is written out as a literal 19 times across the two tables. The comment above kGroup points at the reason: the functions take the name without brackets and the contents need it with them, so the existing constant could not be used directly. The cause of the repetition is therefore a missing constant for the bracketed form.

The write test has the same problem with its result. The value "p.desktop;" is passed to WithKeyFileValue, compared again after reading back, and also embedded in eight expected entries of the form application/x-gpffile=p.desktop;. These ten places have to agree, and nothing in the code ties them together. Someone who picks another value for the call has to find each of the others by hand, and a missed one shows up as a failure that looks like a fault in the function.

Readability suffers as well. In "inserted after the header" and "group appended", the expected literal is split between "[Default " and "Applications]" to stay within the line width. Adjacent literals are joined by the compiler, so the text is correct, but a reader has to reassemble the header before judging whether the entry stands directly below it. That position is exactly what these two cases are about.

I define kHeader as the brackets around kGroup, kNewValue as the written value, and kNewEntry as kKey, an equals sign and kNewValue. All three stand next to kGroup and kKey, because the header is needed by both tests and the entry is built from the key. They are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and each one only refers to objects defined above it.

None of the constants contains a line end. That matters because line ends are part of what the tests check: one write case uses CR LF throughout, "every line of the key" ends its last line without a break, and "header on the last line" has nothing at all after the header in its input. A constant with "\n" built in would fit most cases and force the others back to literals. Keeping the line ends in the cases means the varying part stays where the reader looks for it, and I say so in the comments on the constants.

I considered a helper that assembles a whole file from a header and a list of entries, since most contents have that shape. It would hide the bytes that the cases exist to show, such as the blanks and the tab before the equals sign, the comment sign, or the blank line before the group. For the same reason I leave the stored entries as literals, including application/x-gpffile2=a; and application/x-gpffile = old.desktop;. Their exact spelling is the input under test, and the foreign group [Added Associations] also stays written out because it is not the group being asked for.

Building expected texts from constants raises the question of whether the test still checks anything independently. It does, because the constants are composed in the test itself from plain strings and never from the output of WithKeyFileValue. If the function wrote blanks around the equals sign or dropped a bracket, the comparison with kHeader and kNewEntry would still fail. The read-back check compares with kNewValue, which is the same object that goes into the call, so the round trip is now visibly about one value.

Two inputs show that the data does not move. For "header on the last line", the content is "[Default Applications]" today and the expected text is that header, "\n", application/x-gpffile=p.desktop; and "\n". With the constants, the content is kHeader and the expected text is kHeader + "\n" + kNewEntry + "\n", which gives the same characters. For "every line of the key", the expected text today is the header followed by two p.desktop; entries, the second without a break. kHeader + "\n" + kNewEntry + "\n" + kNewEntry produces precisely that, with no trailing line end.

The types work without further changes. The content and expected members of Case are std::string, so a concatenation initialises them directly, and each concatenation has a std::string among its first two operands, which keeps it from adding two character pointers. KeyFileValue returns std::optional<std::string>, which compares with a std::string as well as with a literal, so the last expectation keeps its meaning, including failing on nullopt.

No case needs to be dropped, renamed or loosened, and the case names still go into the failure messages. The things to verify are the bytes of each rebuilt text, above all the CR LF case, where "\r\n" has to stand on both sides of kNewEntry, and "inserted after the header", where the empty line before the group must survive. The existing comparisons pin these down themselves, because a slip in a rebuilt input or expected text would probably show up as a mismatch.

@@ -9,9 +9,15 @@
 namespace pictavo {
 namespace {
 
-// The group is named without its brackets, while the file contents below show it with them.
+// The group is named without its brackets, while the file contents below show it with them, as
+// kHeader. The line end is left to each case, because the cases differ in it.
 const std::string kGroup = "Default Applications";
 const std::string kKey = "application/x-gpffile";
+const std::string kHeader = "[" + kGroup + "]";
+
+// The value that the write test stores, and the entry it must give, again without a line end.
+const std::string kNewValue = "p.desktop;";
+const std::string kNewEntry = kKey + "=" + kNewValue;
 
 // The result separates a missing key, nullopt, from a value that was found.
 TEST(KeyFileValue, FindsTheFirstLineOfTheKeyInsideTheGroupOnly)
@@ -26,15 +32,14 @@
     // at the line end are not part of the value, and the last line counts even without a line end.
     // If the key stands twice, the first line wins.
     const Case cases[] = {
-        { "plain", "[Default Applications]\napplication/x-gpffile=a.desktop;\n", "a.desktop;" },
-        { "blanks around the equals sign", "[Default Applications]\r\napplication/x-gpffile \t= a.desktop;\r\n",
-            "a.desktop;" },
-        { "first of two", "[Default Applications]\napplication/x-gpffile=a;\napplication/x-gpffile=b;\n", "a;" },
+        { "plain", kHeader + "\napplication/x-gpffile=a.desktop;\n", "a.desktop;" },
+        { "blanks around the equals sign", kHeader + "\r\napplication/x-gpffile \t= a.desktop;\r\n", "a.desktop;" },
+        { "first of two", kHeader + "\napplication/x-gpffile=a;\napplication/x-gpffile=b;\n", "a;" },
         { "other group", "[Added Associations]\napplication/x-gpffile=a;\n", std::nullopt },
-        { "after the group", "[Default Applications]\n[Other]\napplication/x-gpffile=a;\n", std::nullopt },
-        { "commented", "[Default Applications]\n#application/x-gpffile=a;\n", std::nullopt },
-        { "longer key", "[Default Applications]\napplication/x-gpffile2=a;\n", std::nullopt },
-        { "no line end", "[Default Applications]\napplication/x-gpffile=a;", "a;" },
+        { "after the group", kHeader + "\n[Other]\napplication/x-gpffile=a;\n", std::nullopt },
+        { "commented", kHeader + "\n#application/x-gpffile=a;\n", std::nullopt },
+        { "longer key", kHeader + "\napplication/x-gpffile2=a;\n", std::nullopt },
+        { "no line end", kHeader + "\napplication/x-gpffile=a;", "a;" },
         { "empty", "", std::nullopt },
     };
     for (const Case& c : cases)
@@ -56,33 +61,30 @@
     // below the group header; if the group is missing, it is added at the end, after a break that
     // closes an unfinished last line.
     const Case cases[] = {
-        { "empty file", "", "[Default Applications]\napplication/x-gpffile=p.desktop;\n" },
+        { "empty file", "", kHeader + "\n" + kNewEntry + "\n" },
         { "replaced, CR LF kept",
-            "# mine\r\n[Default Applications]\r\ntext/plain=gedit.desktop;\r\napplication/x-gpffile = old.desktop;\r\n"
+            "# mine\r\n" + kHeader + "\r\ntext/plain=gedit.desktop;\r\napplication/x-gpffile = old.desktop;\r\n"
             "[Added Associations]\r\napplication/x-gpffile=old.desktop;\r\n",
-            "# mine\r\n[Default Applications]\r\ntext/plain=gedit.desktop;\r\napplication/x-gpffile=p.desktop;\r\n"
-            "[Added Associations]\r\napplication/x-gpffile=old.desktop;\r\n" },
-        { "every line of the key", "[Default Applications]\napplication/x-gpffile=a;\napplication/x-gpffile=b;",
-            "[Default Applications]\napplication/x-gpffile=p.desktop;\napplication/x-gpffile=p.desktop;" },
+            "# mine\r\n" + kHeader + "\r\ntext/plain=gedit.desktop;\r\n" + kNewEntry
+                + "\r\n[Added Associations]\r\napplication/x-gpffile=old.desktop;\r\n" },
+        { "every line of the key", kHeader + "\napplication/x-gpffile=a;\napplication/x-gpffile=b;",
+            kHeader + "\n" + kNewEntry + "\n" + kNewEntry },
         { "inserted after the header",
-            "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\ntext/plain=gedit.desktop;\n",
-            "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default "
-            "Applications]\napplication/x-gpffile=p.desktop;\n"
-            "text/plain=gedit.desktop;\n" },
-        { "header on the last line", "[Default Applications]",
-            "[Default Applications]\napplication/x-gpffile=p.desktop;\n" },
+            "[Added Associations]\nimage/png=gimp.desktop;\n\n" + kHeader + "\ntext/plain=gedit.desktop;\n",
+            "[Added Associations]\nimage/png=gimp.desktop;\n\n" + kHeader + "\n" + kNewEntry
+                + "\ntext/plain=gedit.desktop;\n" },
+        { "header on the last line", kHeader, kHeader + "\n" + kNewEntry + "\n" },
         { "group appended", "[Added Associations]\nimage/png=gimp.desktop;",
-            "[Added Associations]\nimage/png=gimp.desktop;\n[Default "
-            "Applications]\napplication/x-gpffile=p.desktop;\n" },
-        { "a comment line of the key stays", "[Default Applications]\n# application/x-gpffile=a;\n",
-            "[Default Applications]\napplication/x-gpffile=p.desktop;\n# application/x-gpffile=a;\n" },
+            "[Added Associations]\nimage/png=gimp.desktop;\n" + kHeader + "\n" + kNewEntry + "\n" },
+        { "a comment line of the key stays", kHeader + "\n# application/x-gpffile=a;\n",
+            kHeader + "\n" + kNewEntry + "\n# application/x-gpffile=a;\n" },
     };
     for (const Case& c : cases) {
-        const std::string result = WithKeyFileValue(c.content, kGroup, kKey, "p.desktop;");
+        const std::string result = WithKeyFileValue(c.content, kGroup, kKey, kNewValue);
         EXPECT_EQ(result, c.expected) << c.name;
         // Reading back ties both functions together: a new line placed in the wrong group or
         // behind another line of the key would give a different value.
-        EXPECT_EQ(KeyFileValue(result, kGroup, kKey), "p.desktop;") << c.name;
+        EXPECT_EQ(KeyFileValue(result, kGroup, kKey), kNewValue) << c.name;
     }
 }
 
